The opening comment of the sample content tests says that the Use of English records fill every gap, but the record check reads only the word formation file. Tests 1 and 2 should have their records checked for Reading and Use of English, sentence conversion aside: each record names its text, and no cloze or word formation item is empty. A failure should say which record and item is at fault. A missing first model answer in Sentence Conversion should be reported as such, not as a lost mark. Reading test 3 should be shown to report "Not found" in every section, not just one.

The opening comment promises that the Use of English records fill every gap, and the code does not keep that promise. The only test that reads records directly is `wordFormationItemsFilled`. It sets `S.Datadir` to `S.Dir3`, calls `Choosefile(10)` and reads each record with `Readuewbx`. No other data file is read at record level, so the two cloze files and all the Reading files are covered only through their screens.

Going through the screens is a weaker check of content. For types 6, 7 and 9 the section test requires `S.Numquestions` to be 15, and a failure there gives a number of items. It does not say which item of which record is empty. Somebody who prepares the sample data needs the identifier and the item number, because that is what has to be corrected in the file.

Take a cloze record "x02" of type 7 whose ninth answer is blank. Under the present lines the record test never opens that file, so at best the section test fails with a count, probably 14. Under the new lines the row for that type reads the record, finds the ninth of the 15 answers empty and fails with "x02 item 9". For a complete record the same row simply passes.

I turn the word formation test into a data-driven one, `testRecordsFilled`, with a row for each type of papers 1 and 3 except type 8. The alternative is to copy the word formation function for each file, but the steps are identical: choose the folder, set test mode, call `Choosefile`, open, count and scan. `ExerciseTypes` already holds what differs, namely the paper, its folder through `dataDir`, and `readTestId` for the identifier.

Type 8 stays out of the record scan for a concrete reason. A `RecConv` record has a sentence after its identifier, not the name of a text, so the check on the text name would mean nothing there. The missing file reported for test 3 also suggests that its sentences are stored differently from the other types. Its content is better checked on the screen, where the drawn items are already in `S.Itemanswer1`.

For the name of the text I use `readFields` and take the second field. In `RecText`, `RecMatch`, `RecCloze`, `RecError` and `RecWordText` the field after `Id` is `Textfile`, so one expression serves every row. Using `value(1)` means that an unexpectedly short list fails as an empty name instead of reading out of range. I do not check that the named file exists, because the record holds only a stem and the section test already opens the section without an error.

The items need typed readers, because their position and number depend on the layout. `itemsOf` returns 15 answers for types 6 and 7 and 10 items for type 10, in item order, and an empty list for the rest. I leave error correction out of the item check on purpose. Its keys may stand for lines that contain no error, and I would have to confirm how such a line is stored before I could demand text in every key. Its record must still name a text.

The existing word formation checks have to survive in full strength. For type 10 the test still requires `S.Filename` to be "examuewb.dat", which shows that test mode picks the test file. It also still requires `seen` to be exactly "x01" and "x02", once each and in file order. Both checks are conditional on the type, because the literal file name belongs to word formation alone.

For the other files I ask only that both identifiers occur. Their test records probably sit in the same file as the practice records, and I have nothing that fixes their order or excludes a repeated identifier. If such a file yields "x02" and then "x01", the new check accepts it, while the type 10 row would reject that order. A stricter rule would be an assumption about the data and not a property that the program needs.

In Sentence Conversion the present loop types `S.Itemanswer1[q]` for each of ten items and relies on the final score of 10. If the model answer of item 4 were empty, the box would receive an empty string and the failure would most likely appear later as a score of 9. Checking the string before typing it gives a failure that names the screen and answer 4. The typing and the score comparison remain as they are.

The empty test has a similar gap. `testThreeHasNoContent` chooses Reading test 3 but clicks only `Label2` before it leaves the paper, although its comment says that Reading test 3 has no records. The other Reading sections could report something else or open an empty screen, and no check on test 3 would notice. The new `readingTestThree` has a row for each Reading type and expects "Not found" from each.

I considered putting a loop inside `testThreeHasNoContent` instead. Then every later section would depend on how the error screen was dismissed, and an `Error` label left over from the previous section could satisfy the comparison. Separate rows avoid this, because `init` resets everything and starts the system for each row. The existing walk through the exit prompt and the menus keeps its own value, so I leave it unchanged.

Two small helpers keep this readable. `typesOf` replaces the filter on `type->paper` in the section test and also feeds the new rows. `openSection` clicks the label that belongs to a type's section. The data functions run before `init`, so they use only the paper, code and type number, which are fixed facts of the table. The section number is read only inside the tests, after registration may have set it.

What the tests should pin down is therefore the content itself: both test records are present, each names a text, and each cloze and word formation item has text. On the empty side, each Reading section has to say "Not found". The opening comment has to change too, since its claim about every gap is broader than what is checked. It now names cloze and word formation and mentions the separate Reading sections.

@@ -1,7 +1,8 @@
 // The sample content as test papers: tests 1 and 2 of Reading and of Use of
-// English open every section from the real section menu, the Use of English
-// records fill every gap, the model answers of Sentence Conversion score full
-// marks, and a test with no content says so.
+// English open every section from the real section menu, the records name their
+// texts and fill every cloze and word formation item, the model answers of
+// Sentence Conversion are there and score full marks, and a test with no
+// content says so, in Reading for each section.
 #include "core/ExerciseTypes.h"
 #include "core/Intro.h"
 #include "core/RecordFile.h"
@@ -15,6 +16,33 @@
 #include <QtTest>
 
 namespace {
+// The exercise types whose sections make up the paper, in type order.
+QList<const ExerciseType*> typesOf(int paper) {
+    QList<const ExerciseType*> types;
+    for (const ExerciseType* type : ExerciseTypes::all())
+        if (type->paper == paper) types << type;
+    return types;
+}
+
+// Clicks the type's label on the section menu.
+void openSection(const ExerciseType* type) {
+    click(child("Examsection", QStringLiteral("Label%1").arg(type->section)));
+}
+
+// The items of record r of file #1, item 1 first: the cloze answers or the word formation items.
+// Empty for the other types, whose items are not checked record by record.
+QStringList itemsOf(int extype, int r) {
+    QStringList items;
+    if (extype == 6 || extype == 7) {
+        const RecCloze rec = extype == 6 ? Readueca(r) : Readuecb(r);
+        for (int k = 1; k <= 15; ++k) items << rec.Answer[k];
+    } else if (extype == 10) {
+        const RecWordText rec = Readuewbx(r);
+        for (int k = 1; k <= 10; ++k) items << rec.Item[k];
+    }
+    return items;
+}
+
 // Returns an empty string when the screen or label does not exist, so a missing error label reads
 // as empty in failure messages.
 QString text(const QString& screen, const QString& name) {
@@ -38,8 +66,11 @@
     }
     void everySectionOpens_data();
     void everySectionOpens();
-    void wordFormationItemsFilled();
+    void testRecordsFilled_data();
+    void testRecordsFilled();
     void testThreeHasNoContent();
+    void readingTestThree_data();
+    void readingTestThree();
 
 private:
     TrainerSession session;
@@ -60,12 +91,11 @@
     QFETCH(int, paper);
     QFETCH(int, test);
     chooseTestPaper(paper, test);
-    for (const ExerciseType* type : ExerciseTypes::all()) {
-        if (type->paper != paper) continue;
+    for (const ExerciseType* type : typesOf(paper)) {
         const int k = type->section;
         const QString screen = type->testScreen;
         QVERIFY2(!screen.isEmpty(), qPrintable(type->code));
-        click(child("Examsection", QStringLiteral("Label%1").arg(k)));
+        openSection(type);
         QVERIFY2(!Screens::find("Error"), qPrintable(type->code + ": " + text("Error", "Label1")));
         QVERIFY2(screenVisible(screen), qPrintable(screen));
         QVERIFY2(text(screen, "lblExid") == QStringLiteral("TEST %1").arg(test), qPrintable(screen));
@@ -79,6 +109,7 @@
             // Each first accepted answer, as typed by a student.
             auto* box = childAs<QLineEdit>(screen, "Text1");
             for (int q = 1; q <= 10; ++q) {
+                QVERIFY2(!S.Itemanswer1[q].isEmpty(), qPrintable(QStringLiteral("%1 answer %2").arg(screen).arg(q)));
                 box->setText(S.Itemanswer1[q]);
                 QTest::keyClick(box, Qt::Key_Return);
             }
@@ -95,27 +126,44 @@
     QVERIFY(text("Examsection", "lblScore").startsWith("Final score: "));
 }
 
-void tst_testcontent::wordFormationItemsFilled() {
-    // Takes the Use of English folder in test mode; `Choosefile(10)` must then pick the test file,
-    // not the practice one.
-    S.Datadir = S.Dir3;
+void tst_testcontent::testRecordsFilled_data() {
+    QTest::addColumn<int>("extype");
+    // A sentence conversion record (type 8) holds a sentence, not the name of a text; its answers
+    // are checked on its screen in everySectionOpens.
+    for (int paper : {1, 3})
+        for (const ExerciseType* type : typesOf(paper))
+            if (type->extype != 8) QTest::newRow(qPrintable(type->code)) << type->extype;
+}
+
+void tst_testcontent::testRecordsFilled() {
+    QFETCH(int, extype);
+    const ExerciseType* type = ExerciseTypes::find(extype);
+    // Takes the paper's folder in test mode; for word formation `Choosefile` must then pick the
+    // test file, not the practice one.
+    S.Datadir = ExerciseTypes::dataDir(type->paper);
     S.Testing = true;
     S.Practice = false;
-    Choosefile(10);
-    QCOMPARE(S.Filename, QStringLiteral("examuewb.dat"));
+    Choosefile(extype);
+    if (extype == 10) QCOMPARE(S.Filename, QStringLiteral("examuewb.dat"));
     Openfile();
     Countrecords();
     QStringList seen;
     for (int r = 1; r <= S.Numrecs; ++r) {
-        const RecWordText rec = Readuewbx(r);
-        // Only the two test records are checked, and each of their 10 items must be filled; the
-        // `seen` list must come out as exactly these two, once each and in file order.
-        if (rec.Id != "x01" && rec.Id != "x02") continue;
-        seen << rec.Id;
-        for (int k = 1; k <= 10; ++k) QVERIFY2(!rec.Item[k].isEmpty(), qPrintable(rec.Id));
+        const QString id = type->readTestId(r);
+        // Only the records of tests 1 and 2 are checked.
+        if (id != "x01" && id != "x02") continue;
+        seen << id;
+        // The name of the text is the field after the identifier.
+        QVERIFY2(!readFields(r).value(1).isEmpty(), qPrintable(id + " names no text"));
+        const QStringList items = itemsOf(extype, r);
+        for (int k = 0; k < items.size(); ++k)
+            QVERIFY2(!items[k].isEmpty(), qPrintable(QStringLiteral("%1 item %2").arg(id).arg(k + 1)));
     }
     Closefile();
-    QCOMPARE(seen, (QStringList{"x01", "x02"}));
+    QVERIFY(seen.contains(QStringLiteral("x01")));
+    QVERIFY(seen.contains(QStringLiteral("x02")));
+    // In the word formation test file each must come once, in file order.
+    if (extype == 10) QCOMPARE(seen, (QStringList{"x01", "x02"}));
 }
 
 void tst_testcontent::testThreeHasNoContent() {
@@ -135,5 +183,19 @@
     QCOMPARE(text("Error", "Label1"), QStringLiteral("No file"));
 }
 
+void tst_testcontent::readingTestThree_data() {
+    QTest::addColumn<int>("extype");
+    for (const ExerciseType* type : typesOf(1))
+        QTest::newRow(qPrintable(type->code)) << type->extype;
+}
+
+// Each Reading section is tried from a fresh start, so the message read is its own.
+void tst_testcontent::readingTestThree() {
+    QFETCH(int, extype);
+    chooseTestPaper(1, 3);
+    openSection(ExerciseTypes::find(extype));
+    QCOMPARE(text("Error", "Label1"), QStringLiteral("Not found"));
+}
+
 QTEST_MAIN(tst_testcontent)
 #include "tst_testcontent.moc"
